The step that turns a metre offset from the aircraft into a geographic point at ground altitude is written out separately for the glide-path estimate and for the mouse pick. Define it in one place so the two cannot drift apart, with identical resulting positions and altitudes.

`EstimateApproachPoint` and `PickGroundPoint` both finish the same way. Each has an offset in metres from the aircraft, passes it to `OffsetToGeo` with `flight.position`, and then sets the altitude from `flight.groundAltitudeFeet`. The second step is easy to miss, because `OffsetToGeo` is documented to return altitude 0 and leave the real value to its caller. With two copies, a change to what counts as the ground under an offset has to be made twice, and an omission in one of them would put that camera point at the wrong height.

I put the pair of steps into a file-local helper, `GroundPointAt`, which returns the finished ground point. The estimate also raises its point by `s.ApproachViewY`, while the pick does not. I considered a height parameter on the helper, but the pick would then have to pass a meaningless zero. I prefer that the helper means exactly "on the ground" and that the estimate adds its own height afterwards. The helper belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

The numbers do not change. With `groundAltitudeFeet` at 1200 and `ApproachViewY` at 30, the estimate computes 1200 + 30 = 1230 in one expression today. Afterwards the helper yields 1200 and the estimate adds 30, which is the same double-precision addition of the same two operands. For the pick, the altitude is 1200 both before and after. Latitude and longitude come from the same `OffsetToGeo` call with the same arguments, so they match bit for bit.

The one difference in sequence is that `state.ApproachPoint` holds the unraised point between two adjacent statements, and nothing in the function reads it there. In the pick, `out` is still assigned only after the finite check on `t`, so that rejection leaves it untouched. Tests should pin down the estimated altitude with a non-zero `ApproachViewY` and the picked altitude at exactly the ground's value, both over ground that is not at 0 feet.

@@ -20,6 +20,15 @@
     std::int32_t kind;
     std::memcpy(&kind, pilot.viewRecordCopy + kViewKindOffset, sizeof kind);
     return kind;
+}
+
+// The point of the ground (at the ground altitude) that lies at an offset from
+// the aircraft: x east, z north, metres; the offset's y is ignored.
+GeoPosition GroundPointAt(const FlightState& flight, const Vector3& offset)
+{
+    GeoPosition p = OffsetToGeo(flight.position, offset);
+    p.altitudeFeet = flight.groundAltitudeFeet;
+    return p;
 }
 
 // The ray through the cursor in the eye's frame: x right, y up, z forward,
@@ -65,9 +74,8 @@
     Vector3 o{s.ApproachViewX * kMetresPerFoot, 0.0,
               flight.heightAboveGroundFeet * kMetresPerFoot * b / a + s.ApproachViewZ * kMetresPerFoot};
     RotateY(o, flight.track * kDegreesToRadians);
-    GeoPosition p = OffsetToGeo(flight.position, o);
-    p.altitudeFeet = flight.groundAltitudeFeet + s.ApproachViewY;
-    state.ApproachPoint = p;
+    state.ApproachPoint = GroundPointAt(flight, o);
+    state.ApproachPoint.altitudeFeet += s.ApproachViewY;
 }
 
 int PickGroundPoint(Platform& platform, WindowHandle mainWindow, const Settings& s, const FlightState& flight,
@@ -93,8 +101,7 @@
     // A host value gone wrong (NaN, infinite) must not become a camera point.
     if (!std::isfinite(t)) return 0;
     const Vector3 hit{d.x * t + eye.x, 0.0, d.z * t + eye.z};
-    out = OffsetToGeo(flight.position, hit);
-    out.altitudeFeet = flight.groundAltitudeFeet;
+    out = GroundPointAt(flight, hit);
     return 1;
 }
 
